When another program's shared-memory segment is too small for a sample and already holds a unit's key, the service only logs that a segment of another size is there and asks whether another program uses it. The administrator then has to work out the key and search for the segment by hand. The message should also give the segment's size and the size needed, who made it, whether anything is attached to it, and the command that removes it. If those details cannot be read, today's message stays as it is. The wording of other failures must not change.

The constructor asks shmget for sizeof(TShmTime) bytes under the key keyBase + unit. If a smaller segment already holds that key, shmget fails with EINVAL, and AttachErrorText turns this into "a segment of another size holds this key - is it used by another program?". That is correct as far as it goes, but it ends in a question the administrator cannot easily answer. The message gives neither the key nor the size nor the creator, although the kernel usually has all of them at hand.

The constructor is the right place to add the details, because only there is it known which call failed. The condition that leads to AttachErrorText covers both shmget and shmctl, and an EINVAL from shmctl means that the identifier is no longer valid, not that the size is wrong. I therefore look the segment up only when id is negative and the error is EINVAL. AttachErrorText keeps its signature and its texts, so what it returns for EACCES or any other error is untouched.

The lookup itself is a second shmget with size 0 and no flags. Size 0 matches an existing segment of any size, and without IPC_CREAT the call cannot make a new one. An IPC_STAT on the identifier then yields shm_segsz, the creator's cuid and shm_nattch. I could parse the output of ipcs or read a file under /proc instead, but both are less portable than the two System V calls that the constructor already makes.

There are several ways for the lookup to come back with nothing useful, and each of them should leave the present message alone. The segment may have disappeared between the two calls, or its mode may deny this user the read permission that IPC_STAT needs. shmget also gives EINVAL when no segment exists and the requested size breaks a system limit, in which case the second shmget fails too. Finally, someone may have replaced the segment with one that is large enough, so I compare shm_segsz with sizeof(TShmTime) and return an empty string if it fits. Otherwise the message could claim that 96 bytes are too few for 96.

The advice has to depend on shm_nattch. With no attachments the segment is probably left over from a program that has ended, so removing it and starting the service again is enough. With attachments a program is still using it. ipcrm -M would free the key at once, but that program would go on with a segment that nobody else can find by key. So the text then says to stop that program first, and it offers another unit as the way out if the program has to keep running.

Take unit 2 with the default key base, and suppose a 40-byte segment made by root holds the key with nothing attached. Today the text after the unit prefix stops at "is it used by another program?". With the change it goes on with " It has 40 bytes where 96 are needed and was made by root (UID 0); nothing is attached to it, so remove it (ipcrm -M 0x4e545032) and start the service again". The 96 is sizeof(TShmTime) on a 64-bit platform with an eight-byte time_t. If two attachments exist, the second half instead reads "it is attached 2 times, so stop the program that uses it", followed by the same command and the hint about another unit.

The command needs the key in hexadecimal, and ShmSegmentRefusal already formats one with snprintf into a local buffer. I move that formatting into a small helper that both messages use. The refusal text comes out identical, since the format "0x%08x" and the value kShmKeyBase + unit are the same, and unit 1 still gives 0x4e545031. The new message must be built from the constructor's own key, however, because keyBase can differ from the default, as it does in the tests. A command made from kShmKeyBase would then point at the wrong segment.

errno needs some care. The lookup makes system calls and a user lookup of its own, and any of them may overwrite it. I therefore copy errno into a local as the first statement of the failure branch and use that copy both for the text and for the comparison with EINVAL. The complete text is assembled before FLog is called, so there is still a single log entry, and FLastError holds the same string as the log.

I append to the existing sentence and do not reword it, so anything that searches for the present wording still finds it. Something that compares the whole message for this case would notice the difference, which is the purpose of the change. A segment larger than TShmTime is not affected, because shmget accepts it and this branch is not reached on its account.

A test can make a 40-byte segment under a key base of its own, construct a TShmSink on it and check that Attached() is false. LastError() should contain the old sentence, "40 bytes", and the key that was actually used, and the log function should have been called exactly once. A second case attaches the small segment first and expects the advice to stop the program. The existing expectations on ShmSegmentRefusal should pass as they stand, and they guard the shared key formatting.

@@ -2,7 +2,8 @@
  * Publishes samples through a System V shared-memory segment. The constructor obtains the segment,
  * checks who controls it and only then attaches. A failure at any of these steps is logged once,
  * stays in FLastError and leaves FSegment null, after which Send does nothing. WriteShmSample does
- * the actual writing and needs no sink.
+ * the actual writing and needs no sink. If a segment too small for a TShmTime holds the unit's key,
+ * the failure also tells, where that can be read, its size, its creator and how to free the key.
  */
 #include "ShmSink.h"
 
@@ -24,6 +25,7 @@
         return prefix + "permission denied - the time service made the segment for its own " +
                "user; use a unit of 2 or more and let it make the segment with mode 0666 " +
                "(chrony: \"refclock SHM " + std::to_string(unit) + ":perm=0666\")";
+    // The constructor adds what SmallSegmentText finds out about that segment.
     case EINVAL:
         return prefix + "a segment of another size holds this key - is it used by another " +
                "program?";
@@ -43,6 +45,37 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 0777);
     return text;
+}
+
+// The key in the form that ipcs shows and ipcrm -M takes.
+std::string KeyText(key_t key) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(key));
+    return text;
+}
+
+// Describes the segment that holds the key but is too small for a TShmTime, worded to follow the
+// EINVAL message. Empty if there is no such segment (shmget also gives EINVAL when a system limit
+// forbids the size of a new one) or if this user may not read its status.
+std::string SmallSegmentText(key_t key) {
+    // Size 0 without IPC_CREAT finds a segment of any size and never makes one.
+    const int id = ::shmget(key, 0, 0);
+    shmid_ds info{};
+    if (id < 0 || ::shmctl(id, IPC_STAT, &info) != 0) return {};
+    // Replaced by a large enough one in the meantime.
+    if (info.shm_segsz >= sizeof(TShmTime)) return {};
+
+    const std::string text = " It has " + std::to_string(info.shm_segsz) + " bytes where " +
+                             std::to_string(sizeof(TShmTime)) + " are needed and was made by " +
+                             UserText(info.shm_perm.cuid);
+    const std::string removal =
+        "remove it (ipcrm -M " + KeyText(key) + ") and start the service again";
+    if (info.shm_nattch == 0) return text + "; nothing is attached to it, so " + removal;
+    // Removal frees the key at once, but a program still attached would go on with a segment that
+    // nobody else can find.
+    return text + "; it is attached " + std::to_string(info.shm_nattch) +
+           (info.shm_nattch == 1 ? " time" : " times") +
+           ", so stop the program that uses it, " + removal + ", or use another unit";
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -100,10 +133,9 @@
         problem = "open to others (mode " + OctalMode(mode) + ")";
     else
         return {};
-    char key[16];
     // The hexadecimal key goes straight into the ipcrm command in the message; with the default
     // base, unit 1 gives 0x4e545031.
-    std::snprintf(key, sizeof key, "0x%08x", static_cast<unsigned>(kShmKeyBase + unit));
+    const std::string key = KeyText(kShmKeyBase + unit);
     return "shared memory unit " + std::to_string(unit) + ": refused: the segment is " + problem +
            ", but units 0 and 1 are for root's time service alone, and anyone who can write it " +
            "could feed it the time; remove the segment (ipcrm -M " + key +
@@ -111,13 +143,17 @@
 }
 
 TShmSink::TShmSink(int unit, TServiceLog log, int keyBase) : FUnit(unit), FLog(std::move(log)) {
+    const auto key = static_cast<key_t>(keyBase + unit);
     // Without IPC_EXCL an existing segment is taken as it is, and the permissions given here apply
     // only to a new one. That is why the real owner and mode are read back below.
-    const int id = ::shmget(static_cast<key_t>(keyBase + unit), sizeof(TShmTime),
-                            IPC_CREAT | ShmPermissionsForUnit(unit));
+    const int id = ::shmget(key, sizeof(TShmTime), IPC_CREAT | ShmPermissionsForUnit(unit));
     shmid_ds info{};
     if (id < 0 || ::shmctl(id, IPC_STAT, &info) != 0) {
-        FLastError = AttachErrorText(unit, errno);
+        // Copied first, as the calls that build the message may change errno.
+        const int error = errno;
+        FLastError = AttachErrorText(unit, error);
+        // Only shmget's EINVAL can be about the size; shmctl's means that the segment is gone.
+        if (id < 0 && error == EINVAL) FLastError += SmallSegmentText(key);
         FLog(TLogLevel::Error, FLastError);
         return;
     }
